The splash window can stay blank during startup. ShowNow shows the window, paints it and handles pending events once, then returns, even if the window system has not yet put the window on screen. On a desktop that does this asynchronously the painting is lost, and the program then gets busy building the main window. ShowNow should return with the picture painted on a window that is really on screen. If that does not happen within about half a second, startup should carry on anyway. Clicks and keys must stay queued meanwhile, and the splash hold must keep its length.

ShowNow exists so that the splash is on screen before the program gets busy. At present it calls show, raise and repaint, then runs processEvents once with ExcludeUserInputEvents, and returns. This is enough only when the window system exposes the window during show, or has its answer queued by the time of that single pass.

On X11 or Wayland the request to map a window and the reply to it are asynchronous. The repaint in ShowNow can therefore run while the window is not exposed, and what it paints does not reach the screen. The expose event that would trigger a proper paint may arrive a few milliseconds after the single processEvents pass has found nothing to do. processEvents with only flags does not wait for events, so that late expose event stays unhandled until something handles events again.

The callers make this matter. The program's startup calls ShowNow on the splash, and the main window code calls SplashHold, which by its contract handles no events. If the expose event misses the one pass in ShowNow, the user probably looks at an empty rectangle for much of the time the splash is up.

Take a window that is exposed 40 ms after show. With the present code, repaint runs at about 0 ms, processEvents returns at once, and ShowNow is finished long before the 40 ms are over, so nothing in it paints the exposed window. With the new code, ShowNow handles events, sees that the window is not exposed, sleeps 5 ms and tries again. One of the passes shortly after 40 ms handles the expose event and the loop ends. Then repaint runs on an exposed window, and a last pass handles whatever the painting has queued.

QWindow::isExposed is the right condition to wait for, because it is Qt's own statement that the window system is showing the window. The widget's isVisible is not enough: it becomes true as soon as show has run, whatever the desktop has done. The window handle is normally there after show, but I treat a missing handle as not exposed, so the helper needs no assumption about its callers.

The wait needs a limit. A window may never be exposed, for example when the session is locked or a platform plugin does not report exposure, and a splash must not stop the program from starting. I choose 500 ms. In that case the loop gives up after about half a second, and ShowNow still does its repaint and its event pass, so the outcome is no worse than today apart from the delay. Where the window is exposed during show or in the first pass, the loop body does not run and no sleep is added.

The other natural way is a local QEventLoop that quits on an expose event or on a timer. It avoids the polling, but it raises the event loop level, and Qt then carries out deleteLater calls that were made before any loop was running. Running those in the middle of startup is a side effect I do not want from a splash. Repeated processEvents calls are the same operation ShowNow already performs, only several times, and a 5 ms pause between them costs next to nothing.

Repeating the pass does have a consequence: timers and posted events that come due during the wait can run inside ShowNow, for up to half a second instead of in one pass. One of them could close the splash. The loop therefore also checks isVisible and stops when the window is hidden, since waiting for a hidden window would only use up the limit. The repaint that follows does nothing on a hidden widget. User input stays excluded in each pass, so clicks and keys remain queued for a later event loop, and the comment that says so moves to the helper that makes the call.

The limit does not go through ScaledMs. That scale is for waits the user is meant to see, such as the splash hold, whereas this is an upper bound that a working desktop hardly touches. If a test set the factor to 0.01, the limit would shrink to 5 ms, and the wait could expire before a real window system had answered, which would bring the blank window back in exactly the runs meant to check it.

Both waits now need a steady millisecond count and a sleep in milliseconds, so I put these into two small helpers and let SplashHold use them too. Its arithmetic stays as it is. At a clock value of 5300 ms, seconds is 5 and remaining is 7000 - 5300 = 1700, both before and after. At 5999 ms remaining is 1001, and at 6000 ms it is 2000. ScaledMs is still applied to remaining there, so tests can shorten the hold as before.

The description at the top of the source says that ShowNow gets the window painted without a running event loop. That remains true, but it should also mention the bounded wait, because someone who measures startup time needs to know that ShowNow can block briefly. The signature is unchanged, so the existing calls compile as they are.

A test should call ShowNow on a splash and check that its windowHandle reports isExposed when the call returns, on a platform that exposes windows. It is also worth posting a key event beforehand through the window system and checking that it is still undelivered afterwards. The case without exposure is harder to arrange, because it needs a platform that withholds the expose event. There the useful check is that ShowNow returns at all, with a generous upper bound on the time rather than an exact 500 ms.

@@ -2,16 +2,20 @@
  * Draws a fixed-size startup picture with a version label and keeps the busy cursor on while the
  * window is open. The constructor turns that cursor on, and FormClose turns it off from closeEvent
  * or the destructor, whichever comes first. ShowNow gets the window painted without a running
- * event loop. SplashHold is a separate wait that blocks the calling thread.
+ * event loop: it handles window events itself until the window system has exposed the window, but
+ * gives up after a short limit so that startup never hangs on the splash. SplashHold is a separate
+ * wait that blocks the calling thread and handles no events.
  */
 #include "ui/splash/splash.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +33,42 @@
 namespace {
 constexpr int kWidth = 541;
 constexpr int kHeight = 322;
+
+// The longest time ShowNow waits for the window to be exposed. This is a limit and not a wait the
+// user is meant to see, so the timing scale does not apply to it.
+constexpr int kExposeLimitMs = 500;
+// The pause between two looks at the event queue during that time.
+constexpr int kExposeStepMs = 5;
+
+long long SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void HandleWindowEvents() {
+    // Clicks and keys are not dropped here but stay queued for a later event loop.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool IsExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Handles window events until the widget's window is exposed, the widget is hidden or the limit has
+// passed. A local QEventLoop would also run deleteLater calls made before it, so this one polls.
+void WaitUntilExposed(const QWidget& widget) {
+    const long long deadline = SteadyMs() + kExposeLimitMs;
+    HandleWindowEvents();
+    while (widget.isVisible() && !IsExposed(widget) && SteadyMs() < deadline) {
+        SleepMs(kExposeStepMs);
+        HandleWindowEvents();
+    }
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -74,9 +114,11 @@
 void TSplashForm::ShowNow() {
     show();
     raise();
+    // What is painted before the window is exposed does not reach the screen, so the wait comes
+    // first. If the limit runs out, the window is painted all the same and startup goes on.
+    WaitUntilExposed(*this);
     repaint();
-    // Clicks and keys are not dropped here but stay queued for a later event loop.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    HandleWindowEvents();
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
@@ -93,12 +135,11 @@
 }
 
 void SplashHold() {
-    using Clock = std::chrono::steady_clock;
     // A steady clock neither wraps nor changes sign, so the hold always ends within 2 seconds.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
-    const long long seconds = now.count() / 1000;
+    const long long now = SteadyMs();
+    const long long seconds = now / 1000;
     // At 5300 ms, seconds is 5 and the wait is 7000 - 5300 = 1700 ms; the result runs from 1001 to
     // 2000.
-    const long long remaining = (seconds + 2) * 1000 - now.count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(static_cast<int>(remaining))));
+    const long long remaining = (seconds + 2) * 1000 - now;
+    SleepMs(ScaledMs(static_cast<int>(remaining)));
 }
